The binding checks for confirmed references sit in one long test that runs several scenarios over shared state, so the first failed assertion hides the scenarios after it, and the failure is reported only as BindingCases. Split it so that each scenario starts from fresh data and fails under its own name, keeping every existing check. Also cover what is missing: a front item without a seller photo when a front reference is confirmed, a waiting front item once a reference or a photo arrives, and damaged workflow values other than null, which must be refused and left as stored.

BindingCases is really a sequence of separate scenarios in one function. It confirms a first selection, reads the bound items, reads the workflow record, confirms a second selection on the same data, and then moves on to a draft without a photo, a plan that is no array and a null workflow. Each part has its own rule, but all of them report under one test name.

The first problem is the fatal assertions. The first call is wrapped in ASSERT_TRUE, and so is the one on no_photo. If the first one fails, the test function returns, and the null workflow check at the bottom does not run although it shares nothing with the first selection except the reference list. A developer then sees one failure and cannot tell whether the refusal still works.

The second problem is the shared state. The name items refers to the array inside plan, and a comment has to explain that the checks after a later push_back and a second confirmation see the updated items through that same name. The later scenario does need a first confirmation, but it should perform that step itself, so that its starting point is visible where it is used.

I also find a gap in the front view. The header of the tested code says that the front is the operator's first photo when there is one and a front reference otherwise. The later scenario confirms a front reference while the photo exists, and case C has neither a photo nor a front reference. The remaining combination, no photo but a confirmed front reference, is the "otherwise" half of that rule, and these scenarios do not exercise it.

For the split I choose a fixture, ConfirmedReferenceBinding, whose members are raw_input, plan and references. GoogleTest constructs a new fixture object for each TEST_F, so every test gets its own copy of the three values. Because the members keep the names of the present local variables, the existing assertions can stay exactly as they are, which makes it easy to confirm that none of them is lost.

An alternative is to wrap each scenario in a block with SCOPED_TRACE. That would label the failures, but an ASSERT would still leave the whole function, and the blocks would still share their data. Another is a set of free functions that return the draft and the plan, but then each test would begin with three lines of local copies. Performing the first confirmation in SetUp is not suitable either, because the scenarios for a missing photo and for a damaged workflow must not start from a confirmed draft.

The base class has to be written as ::testing::Test with the leading colons. The test support code declares a namespace lumora::testing, and this file is inside lumora::listing, so an unqualified testing::Test would be looked up in the support namespace and would not compile. The suite also needs its own name, since GoogleTest does not allow TEST and TEST_F in one suite, and ReferenceConfirmation is already used with TEST.

The later confirmation gets one more precondition. After the first selection it asserts that the packaging item has the status REFERENCE_REQUIRED. Without that, a regression that stops items from waiting would show up as a confusing mismatch in the long JSON comparison. With it, the test says directly that its starting state is wrong.

For the front reference I take a draft such as {"source_images":[]} and an item with the headline 正面主图, the source "old" and the status PLANNED. The confirmed list holds reference-7 for the side, then reference-8 and reference-9 for the front. Today no assertion covers this input. The new test expects referenceAssetId to be reference-8, sourceOrigin to be CONFIRMED_REFERENCE and the status to stay PLANNED. Two front references fix the choice of the first one in list order, and the side reference in front of them shows that the view is compared and not just the position.

The same expectation runs for three drafts: no source_images at all, an empty list, and a list whose only entry is the number 7. Case C already treats the number as no photo. The other two are the more ordinary forms of a draft without a picture. Since the header says that the call fails only with the texts of the workflow object, a missing list should not be an error, and each iteration names its draft in the failure message.

A front item that already waits has two ways out, and I want both in one test because they start from the same state. The test empties source_images and confirms the side and three-quarter references, so the item waits with the text kFrontPhotoMissing. A copy of the draft and the plan is then confirmed with a front reference, while the original receives a photo and is confirmed with the old references again. Both items must reach NOT_REQUESTED, one with CONFIRMED_REFERENCE as its origin and the other with OPERATOR_UPLOAD.

In the reference branch I also check that error and requiredAngle are gone. In the photo branch I check the source, the origin and the status, because those are what the header promises for any bound item. Whether the photo branch also removes the error text probably follows from the same code, but I do not assert something that I have only inferred.

The refusal is today checked only for {"_listing_workflow":null}, where the expected error is 商品草稿工作流状态格式错误. The comment states a wider rule, that any member which is present but no object is an error and is not overwritten. I turn it into a loop over null, a text, a list and the number 4. For {"_listing_workflow":4} the test expects the same error, and afterwards json::to_text of the draft must still be {"_listing_workflow":4}. The tested code probably makes a single object check for all of these kinds.

In that loop the plan is passed as a copy and is not compared afterwards, because the header allows a refused call to leave the plan changed in memory. Asserting that it is unchanged would demand more than the contract gives. The change stays within the tests and needs no new include, since the fixture base comes from the gtest header and kReferenceRequiredStatus and kFrontPhotoMissing are declared next to the function under test.

@@ -92,7 +92,10 @@
   for (const auto& c : cases) EXPECT_EQ(required_item_angle(*json::parse(c.item)), c.angle) << c.item;
 }
 
-TEST(ReferenceConfirmation, BindingCases) {
+// What the binding tests start from: a draft in reference review, its image plan and a first
+// selection of references. The members are built anew for each test, so no test sees what another
+// one confirmed.
+struct ConfirmedReferenceBinding : ::testing::Test {
   // The workflow already holds a candidate list and a REVIEW status, so the test can tell a merge
   // into the existing record from a replacement of it.
   json::Value raw_input = *json::parse(
@@ -115,9 +118,11 @@
       {"reference-3", "asset://listing-assets/references/d/s2.png", "side"},
       {"reference-4", "asset://listing-assets/references/d/t.png", "three_quarter"},
   };
+};
+
+// A, B and D of the four binding cases; C, the front without any source, has a test of its own.
+TEST_F(ConfirmedReferenceBinding, EachItemTakesTheSourceOfItsViewOrWaits) {
   ASSERT_TRUE(apply_confirmed_references(raw_input, plan, references));
-  // This refers to the array inside the plan, so the checks after the later push_back and second
-  // confirmation see the updated items through the same name.
   const auto& items = plan.as_array();
   // A: the first side reference, the capital S kept.
   EXPECT_EQ(json::to_text(items[0]),
@@ -139,7 +144,10 @@
   EXPECT_EQ(items[3], json::Value("not an item"));
   // The three-quarter reference binds nothing: its item needs the front.
   EXPECT_EQ(*items[4].find("sourceOrigin"), json::Value("OPERATOR_UPLOAD"));
-
+}
+
+TEST_F(ConfirmedReferenceBinding, WorkflowRecordsTheSelectionBesideTheCandidates) {
+  ASSERT_TRUE(apply_confirmed_references(raw_input, plan, references));
   // The confirmation edits the stored workflow in place: the stage moves from REFERENCE_REVIEW to
   // STRATEGY_READY, and the research status from REVIEW to CONFIRMED.
   const json::Value& workflow = *raw_input.find("_listing_workflow");
@@ -157,6 +165,15 @@
   // The researched candidates must survive the confirmation; only the selection is added beside
   // them.
   EXPECT_EQ(research.find("candidates")->size(), 1u);
+}
+
+TEST_F(ConfirmedReferenceBinding, LaterConfirmationBindsTheWaitingItemAndKeepsThePhoto) {
+  ASSERT_TRUE(apply_confirmed_references(raw_input, plan, references));
+  // This refers to the array inside the plan, so it also shows the item appended below and the
+  // result of the second confirmation.
+  const auto& items = plan.as_array();
+  // The starting point of this test: the first selection left the packaging item waiting.
+  ASSERT_EQ(*items[1].find("status"), json::Value(kReferenceRequiredStatus));
 
   // A later confirmation with a packaging reference binds the waiting item
   // and it waits no more; a front reference does not displace the
@@ -188,6 +205,9 @@
             R"("renderStrategy":"SOURCE_COMPOSITE","sourceOrigin":"OPERATOR_UPLOAD",)"
             R"("sourceRef":"asset://listing-assets/photo.jpg","status":"NOT_REQUESTED"})");
 
+}
+
+TEST_F(ConfirmedReferenceBinding, FrontItemWithoutPhotoOrFrontReferenceWaits) {
   // C: no operator photo; the front item keeps its source and waits.
   json::Value no_photo = *json::parse(R"({"source_images":[7],"_listing_workflow":{"reference_research":"x"}})");
   // Neither source can serve this item: the only entry in source_images is the number 7, which is
@@ -201,7 +221,67 @@
   // The research value was the text "x". It is replaced by an object with just the four members of
   // a confirmation: selectedAssetIds, status, selectionMode and selectedAt.
   EXPECT_EQ(no_photo.find("_listing_workflow")->find("reference_research")->size(), 4u);
-
+}
+
+// The seller's photo comes first for the front view; without one a confirmed front reference
+// serves it.
+TEST_F(ConfirmedReferenceBinding, FrontItemWithoutPhotoTakesTheFirstFrontReference) {
+  // The side reference stands first, so taking the first of the list regardless of its view would
+  // show; of the two front references the earlier one is used.
+  const std::vector<ConfirmedReference> with_fronts = {
+      {"reference-7", "asset://listing-assets/references/d/side.png", "side"},
+      {"reference-8", "asset://listing-assets/references/d/front1.png", "front"},
+      {"reference-9", "asset://listing-assets/references/d/front2.png", "front"},
+  };
+  // No list, an empty list and a list whose only entry is no text all mean that there is no photo.
+  for (std::string_view draft : {"{}", R"({"source_images":[]})", R"({"source_images":[7]})"}) {
+    json::Value no_photo = *json::parse(draft);
+    json::Value front = *json::parse(R"([{"headline":"正面主图","sourceRef":"old","status":"PLANNED"}])");
+    ASSERT_TRUE(apply_confirmed_references(no_photo, front, with_fronts)) << draft;
+    // The same members as for any other view bound to a reference; an item that never waited
+    // keeps its status.
+    EXPECT_EQ(json::to_text(front),
+              R"([{"generationRoute":"CONTROLLED_REFERENCE_EDIT","headline":"正面主图",)"
+              R"("preserveSourcePixels":false,"referenceAngle":"front","referenceAssetId":"reference-8",)"
+              R"("renderStrategy":"CONTROLLED_REFERENCE_EDIT","sourceOrigin":"CONFIRMED_REFERENCE",)"
+              R"("sourceRef":"asset://listing-assets/references/d/front1.png","status":"PLANNED"}])")
+        << draft;
+  }
+}
+
+// A waiting front item has two ways out: a front reference confirmed later, or a photo that the
+// seller adds later.
+TEST_F(ConfirmedReferenceBinding, WaitingFrontItemIsBoundOnceASourceArrives) {
+  raw_input["source_images"] = json::Value::array();
+  json::Value front = *json::parse(R"([{"headline":"正面主图","sourceRef":"old","status":"PLANNED"}])");
+  ASSERT_TRUE(apply_confirmed_references(raw_input, front, references));
+  ASSERT_EQ(*front.as_array()[0].find("status"), json::Value(kReferenceRequiredStatus));
+  EXPECT_EQ(*front.as_array()[0].find("error"), json::Value(kFrontPhotoMissing));
+
+  // The reference is tried on copies, so that the photo below starts from the same waiting item.
+  json::Value referenced_input = raw_input;
+  json::Value referenced_plan = front;
+  const std::vector<ConfirmedReference> later = {
+      {"reference-5", "asset://listing-assets/references/d/front.png", "front"},
+  };
+  ASSERT_TRUE(apply_confirmed_references(referenced_input, referenced_plan, later));
+  const json::Value& referenced = referenced_plan.as_array()[0];
+  EXPECT_EQ(*referenced.find("referenceAssetId"), json::Value("reference-5"));
+  EXPECT_EQ(*referenced.find("sourceOrigin"), json::Value("CONFIRMED_REFERENCE"));
+  EXPECT_EQ(*referenced.find("status"), json::Value("NOT_REQUESTED"));
+  EXPECT_EQ(referenced.find("error"), nullptr);
+  EXPECT_EQ(referenced.find("requiredAngle"), nullptr);
+
+  // The references are the old ones without a front view, so only the photo can end the waiting.
+  raw_input["source_images"] = *json::parse(R"(["asset://listing-assets/photo.jpg"])");
+  ASSERT_TRUE(apply_confirmed_references(raw_input, front, references));
+  const json::Value& photographed = front.as_array()[0];
+  EXPECT_EQ(*photographed.find("sourceRef"), json::Value("asset://listing-assets/photo.jpg"));
+  EXPECT_EQ(*photographed.find("sourceOrigin"), json::Value("OPERATOR_UPLOAD"));
+  EXPECT_EQ(*photographed.find("status"), json::Value("NOT_REQUESTED"));
+}
+
+TEST_F(ConfirmedReferenceBinding, PlanThatIsNoArrayStaysAndAMissingWorkflowIsCreated) {
   // A plan that is no array stays; the workflow still moves.
   json::Value object_plan = *json::parse(R"({"kind":"main"})");
   // A missing workflow is created, unlike the null one below, which is refused.
@@ -210,12 +290,22 @@
   EXPECT_EQ(json::to_text(object_plan), R"({"kind":"main"})");
   EXPECT_EQ(*bare.find("_listing_workflow")->find("stage"), json::Value("STRATEGY_READY"));
 
-  // A workflow member that is present but no object is an error, so a damaged record is not
-  // overwritten with a fresh one.
-  json::Value null_workflow = *json::parse(R"({"_listing_workflow":null})");
-  auto refused = apply_confirmed_references(null_workflow, object_plan, references);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "商品草稿工作流状态格式错误");
+}
+
+// A workflow member that is present but no object is an error, so a damaged record is not
+// overwritten with a fresh one.
+TEST_F(ConfirmedReferenceBinding, DamagedWorkflowIsRefusedAndKept) {
+  for (std::string_view damaged : {R"({"_listing_workflow":null})", R"({"_listing_workflow":"REFERENCE_REVIEW"})",
+                                   R"({"_listing_workflow":[{"stage":"REFERENCE_REVIEW"}]})",
+                                   R"({"_listing_workflow":4})"}) {
+    json::Value draft = *json::parse(damaged);
+    // The plan is a copy and is not compared: a refusal may leave it changed in memory.
+    json::Value draft_plan = plan;
+    const auto refused = apply_confirmed_references(draft, draft_plan, references);
+    ASSERT_FALSE(refused) << damaged;
+    EXPECT_EQ(refused.error(), "商品草稿工作流状态格式错误") << damaged;
+    EXPECT_EQ(json::to_text(draft), damaged);
+  }
 }
 
 // Every item of the standard plan (5 main, 8 detail, no scenes) after a
